The close-wakeup and client-burst tests of the TCP listener each set up a failure list and a too-many-addresses flag that they never look at, only to start listening. Remove this repeated setup so that each test shows what it checks. Behaviour and checks stay the same.

`listenOnAllAddresses` has two output parameters besides its return value: the vector of `ListenFailure` entries and the `tooManyAddresses` flag. Both `CloseFromAnotherThreadWakesAWaitingAccept` and `BurstOfClientsIsQueuedWhileNobodyAccepts` therefore declare `failures` and `tooMany`, pass their addresses, and assert only on the returned socket count. A reader who meets these locals expects a later check on them, and there is none. The cause is simply that the call needs somewhere to write, so each test supplies it by hand.

I move the two locals and the call into a small function, `listenEverywhere`, beside the other helpers in the anonymous namespace. It takes the listener and the port and returns the socket count unchanged. I keep the assertions in the tests: an `ASSERT_*` inside a helper would only leave the helper, and the test would carry on with a listener that has no sockets. I also pass the port in rather than let the helper choose one. The burst test needs the number for its connects, and this way it does not start to depend on `localPort()`.

The results are the same for each count. If one address binds and another fails, the call returns 1 and adds an entry to `failures`; today both `ASSERT_GE(..., 1u)` and `ASSERT_GT(..., 0u)` pass on that 1, and they still do when it comes through the helper. If nothing binds, the count is 0 and both assertions stop their test, as they do now. The one visible difference is that gtest prints the new call expression in such a failure.

The helper suits only tests that ignore the details. `ListensOnIpv4AndIpv6OfOnePort` deliberately starts its flag as true to prove that the call writes it, so it must keep its own variables, and the helper's comment says whom it is for. No new test is needed, because the two tests keep their assertions and exercise the helper themselves.

@@ -43,6 +43,14 @@
   return connection;
 }
 
+// Listens on the port on every local address and returns the number of sockets now listening. For
+// tests that only need a working listener: the failures of single addresses are dropped.
+std::size_t listenEverywhere(TcpListener& listener, std::uint16_t port) {
+  std::vector<ListenFailure> failures;
+  bool tooMany = false;
+  return listener.listenOnAllAddresses(port, &failures, &tooMany);
+}
+
 TEST(TcpListener, ListensOnIpv4AndIpv6OfOnePort) {
   TcpListener listener;
   std::vector<ListenFailure> failures;
@@ -78,9 +86,7 @@
 
 TEST(TcpListener, CloseFromAnotherThreadWakesAWaitingAccept) {
   TcpListener listener;
-  std::vector<ListenFailure> failures;
-  bool tooMany = false;
-  ASSERT_GE(listener.listenOnAllAddresses(freePort(), &failures, &tooMany), 1u);
+  ASSERT_GE(listenEverywhere(listener, freePort()), 1u);
   // The accept runs on its own thread, where it blocks because there is no client to take.
   auto waiting = std::async(std::launch::async, [&] {
     std::optional<TcpConnection> connection;
@@ -132,12 +138,10 @@
   // Fewer than its 512 here, to stay within the test process's descriptors.
   constexpr int kBurst = 200;
   TcpListener listener;
-  std::vector<ListenFailure> failures;
-  bool tooMany = false;
   const std::uint16_t port = freePort();
   // All 200 connects must finish their handshake within 2 s each while nothing accepts, so the
   // listener's queue must hold every one of them.
-  ASSERT_GT(listener.listenOnAllAddresses(port, &failures, &tooMany), 0u);
+  ASSERT_GT(listenEverywhere(listener, port), 0u);
   std::vector<TcpConnection> clients;
   for (int i = 0; i < kBurst; ++i) {
     std::string err;
